text_bench sets the TrueType engine beside FreeType, but the two do not compete on equal terms. The engine fills a coverage plane while the FreeType loop also blends into ARGB, the cached engine has no peer that keeps its glyphs, and those sides are timed one after another, by best run, over very short windows. Have all sides timed in turns with the median as the figure, give the glyph cache a matching peer, and show that engine and FreeType draw comparable ink. A LV_TEXT_BENCH_PROFILE run should do no timing first.

The figures this bench prints are ratios, and a ratio is only worth reading when both sides do the same work under the same conditions. At present that holds roughly for one pair, the whole layout against SDL2_ttf, which go through `BestOfTurns`. The engine rows and the tagged layout go through `Time`, and the engine rows are compared with a FreeType loop that does a different job.

The first difference is the work. The engine draws the wrapped lines with `RenderFontText` into a coverage plane and stops there. The FreeType loop clears an ARGB picture and calls `Blend` for every glyph, which mixes three colour channels with a division for each covered pixel. The peer therefore pays for a colour blend that the engine row never performs, and the ratio flatters us by that amount.

The second difference is caching. The row for the cached engine is set against a loop that calls `FT_Load_Char` with `FT_LOAD_RENDER` for every character, so it mostly shows that caching beats not caching. Anyone who writes a FreeType text loop in earnest keeps the rendered glyphs, and that is the opponent the glyph cache has to face.

The third problem is the timing. `Time` runs one side to the end before the next one starts, so a burst of load on a shared machine can hit FreeType and miss the engine. Its comment also promises at least 0.3 s in all, but the loop condition stops at 50 runs whatever the total is. Suppose a cached draw takes 40 microseconds: `Time` then stops after 50 runs, having watched 2 milliseconds in total, and reports the single luckiest run.

The shared helpers in `bench/common/rounds.h` already answer this. `InterleavedMedians` takes a list of jobs, calls each once to warm it, then gives each a slice of at least 0.02 s per round in turn and returns the median per job. With the same assumed 40 microseconds, one slice holds about 500 calls, and 15 rounds spread such slices over the whole run. That replaces both `Time` and `BestOfTurns`, so I drop the two local timers rather than repair the 50-run limit in one and leave the other.

I put all seven jobs into one list instead of running three separate pairs. The cached engine figure is printed against two FreeType figures, and the tagged layout is printed next to the plain one and SDL2_ttf, so they all need to have seen the same stretch of time. The order in the list places each side directly before its peer. Seven sides, 15 rounds and 0.02 s make at least 2.1 s of measuring, which is acceptable for a bench run by hand.

For the peer I keep the existing loop, its kerning and its baseline offset of 12, and change only where a glyph comes from and where it goes. `RenderPeerGlyph` does the lookup and the `FT_Load_Char` call and returns a small record that points into the face's slot. In keeping mode the first use of a character copies its bitmap into a vector and later uses read the copy. The plain mode never copies, because an allocation per glyph would handicap the peer unfairly. Rendering now comes before the kerning query rather than after it, which is harmless because `FT_Get_Kerning` does not touch the glyph slot.

The copy matters because the slot's bitmap is valid only until the next load. A record kept without copying would point at whatever glyph was rendered last. A space has no bitmap at all: its rows are zero, so the copy is empty and the drawing loop does not run.

Drawing into the plane goes through a new `Stamp`, which clips to the plane and keeps the larger coverage where glyphs overlap. Take a kerned pair whose bitmaps share a pixel with coverage 200 from the first and 90 from the second. Today the white blend over black gives a channel value of 200 and then (255 * 90 + 200 * 165) / 255, which is 219. With `Stamp` the pixel stays at 200. How the engine combines such pixels is something I would still have to check, but they are probably few in this paragraph. `Stamp` also takes the bitmap's width and pitch separately, whereas the present call passes the pitch as the width and would scan any padding bytes too.

Because equal work is the whole point, I also want the bench to show it. Before timing, the engine and the FreeType loop each draw once, and `Ink` sums the plane's coverage in whole pixels. The two numbers are printed side by side. I do not turn this into a pass or fail check, since hinting and advance rounding may differ a little between the two, and I have no grounded tolerance to choose. If one side drew nothing, the figure would be 0 and the reader would know to distrust its row.

The profile mode benefits from the same move. Its comment says it runs only the whole layout, but three `Time` calls for the engine and FreeType come before the check of `LV_TEXT_BENCH_PROFILE`, so a profiler sees their samples as well. Once every measurement happens after that branch, what precedes the layout loop is set-up work only, and the comment can say so truthfully.

The ARGB picture is still needed by the whole layout, so it moves next to that lambda. Today the FreeType loop happens to leave opaque black as the background before `whole` runs. I therefore construct the vector with 0xFF000000 directly, so the blend still begins on an opaque picture.

A reader who follows these numbers over time will notice several changes. All figures become medians, which are normally somewhat slower than best runs. The row against the plain FreeType loop keeps its label, but its peer gets faster because it no longer blends, so its ratio cannot be set against older output. There is one extra row for the caching peer, a line with the two ink figures, and a line stating the number of rounds. The three existing row labels and the milliseconds line keep their wording.

There is no unit test around a bench, so what deserves checking is visible in one run: the two ink figures should be close to each other, the FreeType loop with kept glyphs should come out faster than the plain one, and a profile run should print no result rows. Two runs in a row should also give similar ratios, which is the property the interleaved medians are there to provide.

@@ -1,11 +1,13 @@
 // text_bench.cpp - text rendering beside peers measured in the same run: a
 // 1,000-character paragraph in Bitstream Vera Sans at 16 pixels, anti-aliased,
 // wrapped at 600 pixels. Glyphs a second of the TrueType engine drawing the
-// wrapped lines into a coverage plane with and without the glyph cache, of the
-// whole layout (runs, wrapping, rendering into the text image, blended into a
-// 640 x 480 ARGB picture), of a plain FreeType loop (FT_Load_Char with
-// FT_LOAD_RENDER, kerning, coverage blended into ARGB) and of SDL2_ttf's
-// TTF_RenderUTF8_Blended_Wrapped (the two in turns); and milliseconds per tagged layout.
+// wrapped lines into a coverage plane with and without the glyph cache, beside a
+// FreeType loop (FT_Load_Char with FT_LOAD_RENDER, kerning) that draws the same
+// lines into the same plane, from glyphs it kept or rendering each one again; of
+// the whole layout (runs, wrapping, rendering into the text image, blended into a
+// 640 x 480 ARGB picture) beside SDL2_ttf's TTF_RenderUTF8_Blended_Wrapped; and
+// milliseconds per tagged layout. All sides run in turns, and the median of each
+// is its figure (bench/common/rounds.h).
 //
 // Depends on: lv_text, FreeType, SDL2_ttf.
 // Run: build-bench/bin/text_bench
@@ -13,7 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,20 +31,8 @@
 
 const char *const kVera = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
 
-// Best of a few runs (seconds) of a job that runs at least 0.3 s in all.
-double Time(const std::function<void()> &job)
-{
-    using clock = std::chrono::steady_clock;
-    double best = 1e30, total = 0;
-    for (int i = 0; i < 50 && (i < 3 || total < 0.3); i++) {
-        auto t0 = clock::now();
-        job();
-        double s = std::chrono::duration<double>(clock::now() - t0).count();
-        best = std::min(best, s);
-        total += s;
-    }
-    return best;
-}
+// Rounds in which the sides run in turn; the median of a side's rounds is its figure.
+const int kRounds = 15;
 
 std::string Paragraph()
 {
@@ -129,25 +119,42 @@
     }
 }
 
-// Ours and the peer take turns (A B A B ...), so that both meet the same load of a
-// shared machine; the best run of each counts.
-void BestOfTurns(const std::function<void()> &ours, const std::function<void()> &peer, double *tOurs, double *tPeer)
-{
-    using clock = std::chrono::steady_clock;
-    auto once = [](const std::function<void()> &job) {
-        auto t0 = clock::now();
-        job();
-        return std::chrono::duration<double>(clock::now() - t0).count();
-    };
-    ours();  // warm the caches
-    peer();
-    double total = 0;
-    *tOurs = *tPeer = 1e30;
-    for (int i = 0; i < 200 && (i < 5 || total < 0.6); i++) {
-        double a = once(ours), b = once(peer);
-        *tOurs = std::min(*tOurs, a), *tPeer = std::min(*tPeer, b);
-        total += a + b;
-    }
+// One rendered glyph of the FreeType loop.
+struct PeerGlyph {
+    FT_UInt index;
+    int left, top, width, rows, pitch;
+    int advance;              // whole pixels
+    const uint8_t *coverage;  // the face's slot (until the next load), or the copy kept
+};
+
+// Loads and renders a character into the face's slot.
+PeerGlyph RenderPeerGlyph(FT_Face face, unsigned char c)
+{
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    FT_Load_Char(face, c, FT_LOAD_RENDER);
+    FT_GlyphSlot g = face->glyph;
+    return {index, g->bitmap_left, g->bitmap_top, (int)g->bitmap.width, (int)g->bitmap.rows, (int)g->bitmap.pitch,
+            (int)(g->advance.x >> 6), g->bitmap.buffer};
+}
+
+// A glyph's coverage into the plane; where glyphs overlap the larger coverage stays.
+void Stamp(std::vector<uint8_t> &plane, int width, int height, const PeerGlyph &g, int x0, int y0)
+{
+    int left = std::max(0, -x0), right = std::min(g.width, width - x0);
+    int top = std::max(0, -y0), bottom = std::min(g.rows, height - y0);
+    for (int y = top; y < bottom; y++) {
+        const uint8_t *from = g.coverage + (size_t)y * g.pitch;
+        uint8_t *to = plane.data() + (size_t)(y0 + y) * width;
+        for (int x = left; x < right; x++) to[x0 + x] = std::max(to[x0 + x], from[x]);
+    }
+}
+
+// The plane's coverage in whole pixels: how much a side drew.
+long long Ink(const std::vector<uint8_t> &plane)
+{
+    long long sum = 0;
+    for (uint8_t c : plane) sum += c;
+    return sum / 255;
 }
 
 void Row(const char *what, double ours, double peer, const char *unit)
@@ -179,42 +186,49 @@
         for (const Line &l : lines)
             RenderFontText(&fm, font, &p, 0, l.y, l.text.data(), l.text.size(), FORM_ANTIALIAS, 0, 1, nullptr);
     };
-    engine(cached);
-    double tCached = Time([&] { engine(cached); });
-    double tUncached = Time([&] { engine(uncached); });
-
-    // A plain FreeType loop on its own face: load and render every glyph,
-    // kern, blend the coverage into ARGB.
+
+    // The FreeType loop on its own face, kerned, into the same plane: it loads and
+    // renders every glyph again, or keeps each one it rendered (the glyph cache's peer).
     FT_Library lib;
     FT_Face face;
     FT_Init_FreeType(&lib);
     FT_New_Face(lib, kVera, 0, &face);
     FT_Set_Pixel_Sizes(face, 0, 16);
-    std::vector<uint32_t> argb((size_t)W * H);
-    auto freetype = [&] {
-        std::fill(argb.begin(), argb.end(), 0xFF000000u);
+    std::vector<PeerGlyph> keptGlyphs(256);
+    std::vector<std::vector<uint8_t>> keptCoverage(256);
+    std::vector<char> isKept(256);
+    auto keptGlyph = [&](unsigned char c) -> const PeerGlyph & {
+        if (!isKept[c]) {
+            PeerGlyph g = RenderPeerGlyph(face, c);
+            keptCoverage[c].assign(g.coverage, g.coverage + (size_t)g.rows * g.pitch);
+            g.coverage = keptCoverage[c].data();
+            keptGlyphs[c] = g;
+            isKept[c] = 1;
+        }
+        return keptGlyphs[c];
+    };
+    auto freetype = [&](bool keep) {
+        std::memset(plane.data(), 0, plane.size());
         for (const Line &l : lines) {
             int pen = 0;
             FT_UInt previous = 0;
             for (unsigned char c : l.text) {
-                FT_UInt index = FT_Get_Char_Index(face, c);
+                const PeerGlyph g = keep ? keptGlyph(c) : RenderPeerGlyph(face, c);
+                const FT_UInt index = g.index;
                 if (previous && index) {
                     FT_Vector k;
                     FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
                     pen += (int)(k.x >> 6);
                 }
-                FT_Load_Char(face, c, FT_LOAD_RENDER);
-                FT_GlyphSlot g = face->glyph;
-                Blend(argb, W, H, g->bitmap.buffer, (int)g->bitmap.pitch, (int)g->bitmap.rows, pen + g->bitmap_left,
-                      l.y + 12 - g->bitmap_top, 0xFFFFFF);
-                pen += (int)(g->advance.x >> 6);
+                Stamp(plane, W, H, g, pen + g.left, l.y + 12 - g.top);
+                pen += g.advance;
                 previous = index;
             }
         }
     };
-    double tFreeType = Time(freetype);
 
     // The whole layout: runs, wrapping, the text image and its blend.
+    std::vector<uint32_t> argb((size_t)W * H, 0xFF000000u);
     auto whole = [&](const std::string &t) {
         lvTextOptions o;
         InitTextOptions(&o, 1);
@@ -228,26 +242,49 @@
         LayoutText(&fm, cached, &o, &image);
         Blend(argb, W, H, image.alpha.data(), image.width, image.height, 0, 0, 0xFFFFFF);
     };
-    // LV_TEXT_BENCH_PROFILE=N: only the whole layout, N times, for a profiler.
+    // LV_TEXT_BENCH_PROFILE=N: only the whole layout, N times, for a profiler (no side
+    // has been timed before this point, so its samples are the layout's and the set-up's).
     if (const char *profile = std::getenv("LV_TEXT_BENCH_PROFILE")) {
         for (int i = std::atoi(profile); i > 0; i--) whole(text);
         DoneFontManager(&fm);
         return 0;
     }
-    double tTagged = Time([&] { whole(tagged); });
-
-    // SDL2_ttf, in turns with the whole layout.
+
+    // SDL2_ttf, the peer of the whole layout.
     TTF_Init();
     TTF_Font *ttf = TTF_OpenFont(kVera, 16);
-    double tWhole = 0, tTtf = 0;
-    BestOfTurns([&] { whole(text); }, [&] {
+    const std::function<void()> sdlTtf = [&] {
         SDL_Surface *s = TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), SDL_Color{255, 255, 255, 255}, 600);
         SDL_FreeSurface(s);
-    }, &tWhole, &tTtf);
+    };
+
+    // What the engine and the FreeType loop draw, untimed: their figures compare only
+    // as far as they put the same ink into the plane.
+    engine(cached);
+    const long long inkEngine = Ink(plane);
+    freetype(true);
+    const long long inkFreeType = Ink(plane);
+
+    // Every side in turn, each followed by its peer, so that a passing load falls on all
+    // alike; the medians come in the order of the sides.
+    const std::function<void()> engineCached = [&] { engine(cached); };
+    const std::function<void()> engineUncached = [&] { engine(uncached); };
+    const std::function<void()> freetypeKept = [&] { freetype(true); };
+    const std::function<void()> freetypePlain = [&] { freetype(false); };
+    const std::function<void()> layoutPlain = [&] { whole(text); };
+    const std::function<void()> layoutTagged = [&] { whole(tagged); };
+    const std::vector<const std::function<void()> *> sides = {
+        &engineCached, &freetypeKept, &engineUncached, &freetypePlain, &layoutPlain, &sdlTtf, &layoutTagged};
+    const std::vector<double> medians = lvbench::InterleavedMedians(sides, kRounds);
+    const double tCached = medians[0], tKept = medians[1], tUncached = medians[2], tFreeType = medians[3];
+    const double tWhole = medians[4], tTtf = medians[5], tTagged = medians[6];
 
     lvbench::PrintLoad("end");
     std::printf("Vera Sans 16 px, anti-aliased, %zu characters wrapped at 600 px (%zu lines)\n", text.size(),
                 lines.size());
+    std::printf("medians of %d rounds, all sides in turns\n", kRounds);
+    std::printf("ink in the coverage plane: engine %lld px, FreeType loop %lld px\n", inkEngine, inkFreeType);
+    Row("glyphs/s: engine, glyph cache vs FreeType with cache", glyphs / tCached, glyphs / tKept, "g/s");
     Row("glyphs/s: engine, glyph cache vs plain FreeType loop", glyphs / tCached, glyphs / tFreeType, "g/s");
     Row("glyphs/s: engine, no glyph cache vs plain FreeType", glyphs / tUncached, glyphs / tFreeType, "g/s");
     Row("glyphs/s: whole layout + blend vs SDL2_ttf wrapped", glyphs / tWhole, glyphs / tTtf, "g/s");
